The tests cover the Reopen menu mainly while it is empty. Once a file has been opened, they check just that the placeholder is gone and the first item is visible. They do not check that the other items stay hidden, that choosing an item opens its file, or how the menu fills up to its five items. A Reopen item that did nothing would pass. Please cover the filled menu too, including after a dropped file and after a dropped file that cannot be read, and keep the existing checks.

The Reopen test starts from an empty recent list. It emits aboutToShow on the Reopen1 menu, checks the disabled NoRecentFiles item and its text, and checks that N11 to N51 are hidden. Then it opens one file, emits aboutToShow again, and checks that NoRecentFiles is hidden and N11 is visible. The test ends there, so the menu in its useful state is hardly examined.

This leaves two weaknesses. First, after one file has been opened, nothing says that N21 to N51 stay hidden, so a menu that showed five items for one file would pass. Second, no Reopen item is ever triggered, so an N11 that is visible but connected to nothing would pass as well. For a user, the second failure is the worse one, because the menu looks right and does nothing.

Every new check needs the same preparation: the menu has to be refilled as if it were being opened, and then the five items have to be asked whether they are visible. I put that into ShownReopenSlots, which returns the object names of the visible items in order. Comparing a whole list of names is stricter than asking about one item, and a failure shows the two sizes when the lists differ in length, or else the first entry that differs. FirstReopenSlots gives the expected names, so the N%1%2 naming pattern stands in one place.

With quartz-piezoelectric.ten opened as the only file, the present lines ask about N11 and get true, and they would get the same answer if N21 were visible too. Under the new check the visible names must be exactly N11, so a stray N21 makes the comparison fail. The empty case keeps its full strength: an empty list of visible names says the same as the present loop of five separate checks.

To test reopening I need two files that can be told apart. The quartz example gives the caption "Quillmere: quartz-piezoelectric.ten" and kind 5, as the drop test already expects. The second file is kTetragonalFile from the shared test support, a second-rank tensor, written as tetragonal.ten. I read its kind after opening it and do not write down a number, because the test needs only to recognise that kind again later.

I do not want this test to decide whether the newest file comes first. The recent list probably puts it there, but the interface promises only that item k opens recent entry k. So the test triggers N11 and then N21, and it accepts the two captions in either order as long as both files appear. Fixing the order would be a separate decision, and this request does not need it.

There is a trap in stopping after those two steps. Assume N11 stands for tetragonal.ten, which is also the last file opened. If N11 did nothing, the caption would still be "Quillmere: tetragonal.ten" after the first trigger, N21 would then open the quartz file, and the pair of captions would look correct. Triggering N11 once more closes this hole. A working N11 brings the tetragonal caption back, while a dead one leaves the quartz caption, which does not equal the first one.

The caption alone could change without the tensor being read, so after the last trigger I also compare tensor.kind with the kind of the file named in the caption. The controller documents that reopening leaves the recent list unchanged. I therefore keep a copy of RecentFileNames before the first trigger, refill the menu at the end, and require the same entries. An item that moved its file to the front would otherwise shift the other items under the user's hand.

The upper limit deserves a case of its own, since the menu has five items and a user soon opens more files than that. I open six distinct files one after another. After the third, the visible names must be N11, N21 and N31. After the fifth, all five items are visible, and after the sixth the same five must remain. Each path must also be found in the settings file right after its opening, which shows that the sixth file still gets into a full list. The files can share their contents, because only their names matter here.

The drop test belongs to the same subject. It checks that the dropped path reaches the settings file, but not that the menu offers the file, so I check there that N11 alone is visible. After the unreadable file has been dropped, the present lines check for one error and the old caption. I check once more that N11 alone is visible, because a file that cannot be opened should not take a place in the menu. OpenFile reads the file before it puts it into the recent list, so this follows from the order of its steps.

I considered calling ReopenClick directly, which would be shorter. It would skip the connection between the menu item and its handler, though, and that connection is exactly what a silent item lacks. Triggering the QAction goes the way a click goes. Emitting aboutToShow by hand stays as it is today, because it refills the menu without a popup having to appear on the screen.

The comment at the top of the file speaks of an empty Reopen list, so it has to say that the filled list is covered too. The program itself needs no change, and the existing expectations all remain, either in their present form or as part of a stricter comparison. What the new tests should pin down is which items are visible for a given number of files, that each of two items opens its own file, and that reopening does not rearrange the list.

@@ -1,6 +1,6 @@
 // What a newcomer reaches for in the main window: Exit, the help window and its manual, About,
-// Homepage, the desktop's shortcuts, the mouse wheel, dropping a file, an empty Reopen list, and
-// letter keys typed into editors.
+// Homepage, the desktop's shortcuts, the mouse wheel, dropping a file, the Reopen list (empty and
+// filled), and letter keys typed into editors.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +59,23 @@
   return data;
 }
 
+// The names of the first `count` recent-file items of the Reopen menu: N11, N21, ... N51.
+QStringList FirstReopenSlots(int count) {
+  QStringList names;
+  for (int k = 1; k <= count; ++k) names << QStringLiteral("N%1%2").arg(k).arg(1);
+  return names;
+}
+
+// The names of the recent-file items the Reopen menu shows now. aboutToShow is emitted by hand, as
+// opening the menu would emit it, so the list is rebuilt before it is inspected.
+QStringList ShownReopenSlots(TForm1& form) {
+  emit Child<QMenu>(form, "Reopen1")->aboutToShow();
+  QStringList shown;
+  for (const QString& name : FirstReopenSlots(5))
+    if (Item(form, name)->isVisible()) shown << name;
+  return shown;
+}
+
 }  // namespace
 
 // Each slot starts its own program, through Working or a bare StartedProgram, so no state carries
@@ -73,6 +90,8 @@
   void wheelZoomsInStepsAndStopsAtTheFloor();
   void droppedTensorFileOpensAsFileOpen();
   void reopenWithoutRecentFilesShowsOneDisabledItem();
+  void reopenItemsOpenTheFilesTheyStandFor();
+  void reopenMenuFillsItsFiveItemsAndStaysFull();
   void everyItemAndSpeedButtonIsFoundByItsOwnName();
   void lettersTypedIntoTheComponentGridDoNotTurnTheView();
   void angleBoxesStayInViewWhileTyped();
@@ -256,6 +275,8 @@
   QCOMPARE(w.p.state().tensor.kind, 5);
   // The opened path is written to the settings file, which is where the recent-file list is kept.
   QVERIFY(test::ReadFile(w.p.settingsFile()).find(file.string()) != std::string::npos);
+  // The Reopen menu offers the dropped file as it offers an opened one.
+  QCOMPARE(ShownReopenSlots(form), FirstReopenSlots(1));
 
   // A folder is no file to open; a bad file reports and changes nothing.
   const auto folderData = FileDrag(Q(w.p.root()));
@@ -272,27 +293,65 @@
   QDropEvent badDrop(at, Qt::CopyAction, badData.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &badDrop);
   QCOMPARE(w.p.dialogs.errors.size(), std::size_t{1});
+  // The unreadable file takes no place in the Reopen menu.
+  QCOMPARE(ShownReopenSlots(form), FirstReopenSlots(1));
   QCOMPARE(form.windowTitle(), QStringLiteral("Quillmere: quartz-piezoelectric.ten"));
 }
 
 void DesktopConventionsTest::reopenWithoutRecentFilesShowsOneDisabledItem() {
   Working w;
   TForm1& form = w.form();
-  // aboutToShow is emitted by hand, as opening the menu would emit it, so the list is rebuilt
-  // before it is inspected.
-  emit Child<QMenu>(form, "Reopen1")->aboutToShow();
+  // Each recent-file slot must be hidden while the list is empty.
+  QVERIFY(ShownReopenSlots(form).isEmpty());
   QVERIFY(Item(form, "NoRecentFiles")->isVisible());
   QVERIFY(!Item(form, "NoRecentFiles")->isEnabled());
   QCOMPARE(Item(form, "NoRecentFiles")->text(), QStringLiteral("(no recent files)"));
-  // The recent-file slots are named N11 to N51. Each must be hidden while the list is empty.
-  for (int k = 1; k <= 5; ++k)
-    QVERIFY(!Item(form, QStringLiteral("N%1%2").arg(k).arg(1))->isVisible());
 
   form.files().OpenFile(Q(w.p.Example("quartz-piezoelectric.ten")));
-  emit Child<QMenu>(form, "Reopen1")->aboutToShow();
+  // After one file has been opened, the first slot alone takes the place of the placeholder item.
+  QCOMPARE(ShownReopenSlots(form), FirstReopenSlots(1));
   QVERIFY(!Item(form, "NoRecentFiles")->isVisible());
-  // After one file has been opened, the first slot takes the place of the placeholder item.
-  QVERIFY(Item(form, "N11")->isVisible());
+}
+
+void DesktopConventionsTest::reopenItemsOpenTheFilesTheyStandFor() {
+  Working w;
+  TForm1& form = w.form();
+  const QString quartz = QStringLiteral("Quillmere: quartz-piezoelectric.ten");
+  const QString tetragonal = QStringLiteral("Quillmere: tetragonal.ten");
+  form.files().OpenFile(Q(w.p.Example("quartz-piezoelectric.ten")));
+  form.files().OpenFile(Q(w.p.Write("tetragonal.ten", test::kTetragonalFile)));
+  QCOMPARE(form.windowTitle(), tetragonal);
+  const int tetragonalKind = w.p.state().tensor.kind;
+  QCOMPARE(ShownReopenSlots(form), FirstReopenSlots(2));
+  const auto names = form.files().RecentFileNames();
+
+  // The two items open the two files; which of them comes first is not fixed here.
+  Item(form, "N11")->trigger();
+  const QString first = form.windowTitle();
+  Item(form, "N21")->trigger();
+  const QString second = form.windowTitle();
+  QVERIFY((first == quartz && second == tetragonal) || (first == tetragonal && second == quartz));
+  // The first item may have named the file already open, so it is tried again from the other one.
+  Item(form, "N11")->trigger();
+  QCOMPARE(form.windowTitle(), first);
+  QCOMPARE(w.p.state().tensor.kind, first == quartz ? 5 : tetragonalKind);
+
+  // Reopening leaves the list as it was.
+  QCOMPARE(ShownReopenSlots(form), FirstReopenSlots(2));
+  QVERIFY(form.files().RecentFileNames() == names);
+}
+
+void DesktopConventionsTest::reopenMenuFillsItsFiveItemsAndStaysFull() {
+  Working w;
+  TForm1& form = w.form();
+  // Each file opened shows one item more, until the sixth finds all five in use.
+  for (int k = 1; k <= 6; ++k) {
+    const auto file = w.p.Write("tensor-" + std::to_string(k) + ".ten", test::kTetragonalFile);
+    form.files().OpenFile(Q(file));
+    QCOMPARE(ShownReopenSlots(form), FirstReopenSlots(qMin(k, 5)));
+    // The newest file is always taken into the stored list, a full one included.
+    QVERIFY(test::ReadFile(w.p.settingsFile()).find(file.string()) != std::string::npos);
+  }
 }
 
 void DesktopConventionsTest::everyItemAndSpeedButtonIsFoundByItsOwnName() {
